The dialog photograph run ends with success even when one of its dialogs was not on screen, so a picture of the bare main window passes as a good one. The run should end with exit code 3 and say which picture lacks its dialog, while still writing every picture. If the consultation folder has no note, its removal question should count as missing and removal should not be attempted.

Each photograph step calls `Foto` with a name and nothing else, and `main` returns whatever `app.exec()` gives. `Foto` captures the whole screen, so it writes a PNG whether or not the dialog is there. `Passos` quits the application after its last step, which normally makes `app.exec()` return 0. No line connects the presence of a dialog with the result of the run, so a script that checks the exit code learns nothing about the pictures.

The removal question is the most exposed case. The step before its picture selects row 1 only when `Count()` is above 0, but it schedules `Ação_Excluir` in either case. With an empty `ConsultaMedica` list, the action runs with no row selected by this step, and `10_pergunta_exclusao` shows whatever results, with exit code 0. That could even be a different modal message, so checking for a modal window is not enough when there is no note. If the step returns early on a count of 0, the action is never scheduled and the picture step finds no question. With three notes in the list, row 1 is selected and the action is scheduled exactly as today.

I put the check in one local lambda, `fotografa`, which receives the expected dialog and the picture name. It clears `vieram` and prints a warning with the name when the pointer is null or the widget is not visible, then calls `Foto` regardless. I keep taking the picture because a screen without the dialog is the best clue to what went wrong. Stopping at the first missing dialog would also lose the later pictures, and the last step still has to close the main window. For the window list and the customisation dialog I pass the widgets themselves. For the question I pass `Modal()`, which the last step already uses to find and close it.

The exit code is 3 because `FotografaGeracao` already uses that value when a window does not come, and `main` uses 2 and 1 for a missing folder and a failed start. When every dialog is visible, the value of `app.exec()` is returned unchanged. If only `personalizar` were hidden at its picture, the run gives 0 today; with the check it warns about `09_personalizar_barras`, still writes all three pictures and returns 3.

Lifetimes need some care. `lista` is replaced in the second step, so its picture step has to capture it by reference, or it would check the deleted dialog. `vieram` is also held by reference, and it lives in `main` until `app.exec()` has returned, as `lista` does. This program is run by hand under an X server, so the cases worth checking are a normal seeded run ending with 0 and a run with an empty consultation folder ending with 3. The comment at the top should state the new exit code.

@@ -2,7 +2,8 @@
 // consultation folder's removal question over
 // the real main window on a seeded program folder: run under an X server (with a window
 // manager, for the captions), with ZUBWIN_HOME pointing at an empty folder. Writes one PNG of
-// the whole screen per dialog into the folder given as its argument.
+// the whole screen per dialog into the folder given as its argument. Ends with 3 when a dialog
+// was not on screen for its picture (the picture is written all the same).
 //
 //     zubwin_fotos_dialogos <pasta das fotos>
 #include "Dlls/MDIdll/clsItens.h"
@@ -30,6 +31,15 @@
         return 1;
     auto* lista = new frmMaisJanelas(m->areaMDI(), m);
     auto* personalizar = new frmPersonalizar(*m->ActiveBar(), m);
+    // Whether every dialog was on screen when its picture was taken.
+    bool vieram = true;
+    auto fotografa = [&vieram](const QWidget* dialogo, const QString& nome) {
+        if (!dialogo || !dialogo->isVisible()) {
+            vieram = false;
+            qWarning("%s: o diálogo não está na tela", qPrintable(nome));
+        }
+        Foto(nome);
+    };
     Passos({[m] {
                 clsKvInterface& kv = m->oKvInterface();
                 for (const char* p : {"ProntoAtendimento", "ContaHospitalar", "ConsultaMedica"})
@@ -40,30 +50,35 @@
                 lista = new frmMaisJanelas(m->areaMDI(), m);
                 lista->show();
             },
-            [] { Foto(QStringLiteral("08_lista_de_janelas")); },
+            [&lista, fotografa] { fotografa(lista, QStringLiteral("08_lista_de_janelas")); },
             [&lista, personalizar] {
                 lista->hide();
                 personalizar->lstBarras()->setCurrentRow(0);
                 personalizar->show();
             },
-            [] { Foto(QStringLiteral("09_personalizar_barras")); },
+            [personalizar, fotografa] {
+                fotografa(personalizar, QStringLiteral("09_personalizar_barras"));
+            },
             [personalizar, m] {
                 personalizar->hide();
                 // The removal question of a chosen note, asked once this step has returned.
                 clsPasta* p = m->oKvInterface().Pastas().Item(QStringLiteral("ConsultaMedica"));
                 m->AbrePasta(p);
-                if (p->Itens()->Count() > 0)
-                    p->Itens()->Item(1).defineSelected(true);
+                // Without a note there is nothing to ask about: the picture finds no question.
+                if (p->Itens()->Count() == 0)
+                    return;
+                p->Itens()->Item(1).defineSelected(true);
                 QTimer::singleShot(0, m, [m] {
                     m->ExecutaAcao(QStringLiteral("ConsultaMedica"), QStringLiteral("Ação_Excluir"));
                 });
             },
-            [] { Foto(QStringLiteral("10_pergunta_exclusao")); },
+            [fotografa] { fotografa(Modal(), QStringLiteral("10_pergunta_exclusao")); },
             [m] {
                 if (QWidget* w = Modal())
                     w->close();
                 m->close();
             }},
            700);
-    return app.exec();
+    const int codigo = app.exec();
+    return vieram ? codigo : 3;
 }
